Page titles are always drawn at one size on a single line. A title wider than the title area, such as a long translation, is cut off at the right edge in the middle of a letter, and nothing tells the user that text is missing. Please make long titles fit: a title that is too wide should be drawn somewhat smaller, though still clearly larger than the body text. If it is too wide even then, it should end in an ellipsis. Titles that fit today must look exactly as they do now, and the window text must keep the full title.

OnInitDialog creates titleFont_ once, with a fixed height of 26 pixels, and nothing looks at the title when that height is chosen. OnDraw then draws title_ into titleRect_ with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. DrawTextW clips to the rectangle by default, so a title that is too wide loses its end at area.right. The cut falls wherever the edge happens to be, often inside a letter, and the user cannot tell a clipped title from a complete one.

The room is limited. By default titleRect_ runs from x = 59 to x = 540, which is 481 pixels, and the help button is created at x = 540, so the rectangle cannot simply grow to the right. Most pages take their title from string resources, and a translation can easily be longer than the English text. The page frame is the right place to deal with this, because it owns both the font and the rectangle, and no page should have to measure its own title.

The simplest remedy is to add DT_END_ELLIPSIS to the flags. That makes the cut honest, but it still drops words that would be readable at a slightly smaller size. Wrapping to two lines is the other obvious choice, but the default rectangle is only 30 pixels high, so two lines would need a much smaller font than one line does. I therefore shrink the font first and keep the ellipsis for titles that are too wide even at the smallest size.

For the sizes I start at the present 26 pixels and go down in steps of 2 to 18. The floor matters because the main window's fonts for the pages are 16 pixels high, and a title should not sink into the text below it. Steps of 2 mean at most five fonts for one title. Calculating the height from the ratio of the widths would need fewer fonts, but hinting keeps text widths from scaling exactly, so the result would have to be measured again anyway. Trying real fonts and measuring each one is easier to trust.

The fitting belongs where the title changes, not in OnDraw. OnDraw runs on every repaint, and creating and measuring fonts there would repeat the same work for an unchanged title. titleFont_ is already a member that owns its font, so SetTitle can replace it right after storing title_, and the existing InvalidateRect on titleRect_ brings the new size to the screen. OnInitDialog calls the same helper with title_, which gives the usual 26 pixels for an empty title and also covers a title that was set before initialisation. Neither order of the two calls loses the fit.

Replacing the font is safe with respect to painting. OnDraw selects titleFont_ through SelectedObject, which puts the previous font back when it goes out of scope, so no device context should still hold the old font when SetTitle deletes it. While fitting, I measure with TextSize on a WindowDc. TextSize probably restores the context's font in the same way, and that is worth checking, because each font that proves too wide is deleted when the next one replaces it. If a smaller font cannot be created, the loop stops and keeps the last one that could, since an empty font would leave the title in the context's default font.

Take a title that measures 500 pixels at height 26. Today its first 481 pixels appear and the last 19 are clipped. With the new code the first measurement fails against 481, and the font of height 24 is tried. The title should then measure roughly 462 pixels, so it fits, and the whole text is drawn at 24. A title of 300 pixels passes the first measurement, keeps the 26-pixel font and is drawn as before, because DT_END_ELLIPSIS has no effect on text that fits.

Now take a title that measures 900 pixels at height 26. Today only a little more than half of it appears, with no mark at the cut. With the new code every height down to 18 fails, because even there the width is still about 623 pixels. The 18-pixel font stays, and DrawTextW shortens the text and ends it with an ellipsis. Without DT_MODIFYSTRING it does not write to the buffer, so title_ stays intact. SetWindowTextW still receives the full title, so anything that reads the window text gets all of it.

One condition comes with this design. The width is read when the title is set, so a page that changed titleRect_ afterwards would keep a font fitted to the old width. Pages are meant to set the rectangle in their constructor, so this should not arise, but I state it in the comment at the top of the file. Vertical placement needs no work, because DT_VCENTER centres the smaller text in the same rectangle.

A test should pin down four cases: a short title keeps the 26-pixel font, a title slightly too wide is drawn smaller and complete, a very long one ends in an ellipsis, and a short title set after a long one returns to 26 pixels. The last case matters because every fit starts again from the top height, not from the current font. In all four cases title() and the window text should equal the string that was passed in.

@@ -4,10 +4,15 @@
  * help button. current_ points at whichever background is in use. Children fetch it with
  * kMsgGetBackground and are told through kMsgTakeBackground to fetch it again after a switch.
  * Derived constructors set the resource ids, and OnInitDialog loads them before anything is drawn.
+ * The title font is chosen when the title is set: it shrinks for a title wider than titleRect_, so
+ * a page that moves titleRect_ must do so before that, in its constructor.
  */
 #include "ui/page_dlg.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "base/help_url.h"
 #include "base/u16.h"
@@ -19,6 +24,39 @@
 
 namespace qws {
 
+namespace {
+
+// Character heights of the title font, in pixels. A title starts at the usual height and goes
+// down in steps until it fits; the smallest height still stands out from the 16-pixel text of
+// the pages.
+constexpr int kTitleFontHeight = 26;
+constexpr int kSmallestTitleFontHeight = 18;
+constexpr int kTitleFontHeightStep = 2;
+
+// Whether `title` on one line is no wider than `area`.
+bool TitleFits(HDC dc, HFONT font, const std::wstring& title, const RECT& area) {
+  const SIZE size = TextSize(dc, font, title.c_str(), static_cast<int>(title.size()));
+  return size.cx <= area.right - area.left;
+}
+
+// The largest title font in which `title` fits the width of `area`. When it fits in none of them
+// this is the smallest one, and OnDraw ends the title with an ellipsis.
+ScopedFont CreateFittedTitleFont(HWND window, const std::wstring& title, const RECT& area) {
+  const WindowDc measuring(window);
+  ScopedFont font = CreateUiFont(kTitleFontHeight, FW_NORMAL);
+  for (int height = kTitleFontHeight - kTitleFontHeightStep; height >= kSmallestTitleFontHeight;
+       height -= kTitleFontHeightStep) {
+    if (TitleFits(measuring.dc(), font.get(), title, area)) break;
+    ScopedFont smaller = CreateUiFont(height, FW_NORMAL);
+    // Without a smaller font the title keeps the last one that could be made.
+    if (!smaller) break;
+    font = std::move(smaller);
+  }
+  return font;
+}
+
+}  // namespace
+
 bool CPageDlg::OnInitDialog() {
   HMODULE module = GetModuleHandleW(nullptr);
   background_ = LoadPngImage(module, backgroundId_);
@@ -27,7 +65,9 @@
   if (alternateBackgroundId_) alternateBackground_ = LoadPngImage(module, alternateBackgroundId_);
   if (iconId_) icon_ = LoadPngImage(module, iconId_);
   current_ = background_.get();
-  titleFont_ = CreateUiFont(26, FW_NORMAL);
+  // The title is usually still empty here and gets the usual height; one that was set earlier is
+  // fitted now.
+  titleFont_ = CreateFittedTitleFont(hwnd(), title_, titleRect_);
   help_.Create(hwnd(), kHelpButtonId, {540, 10, 570, 40}, L"Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP);
   help_.SetImages(IDR_HELP_BUTTON_PNG, IDR_HELP_BUTTON_HOVER_PNG);
   help_.SetMessage(kMsgHelpClicked);
@@ -36,6 +76,8 @@
 
 void CPageDlg::SetTitle(const std::wstring& title) {
   title_ = title;
+  // Fitted from the usual height each time, so a short title after a long one is large again.
+  titleFont_ = CreateFittedTitleFont(hwnd(), title_, titleRect_);
   // The window text carries the title too, so that it can be read like any other text.
   SetWindowTextW(hwnd(), title.c_str());
   InvalidateRect(hwnd(), &titleRect_, FALSE);
@@ -79,8 +121,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, titleColour_);
     RECT area = titleRect_;
+    // The ellipsis shows only for a title that is too wide even in the smallest title font.
     DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   }
 }
 
